CountOpenEdges miscounts a mesh drawn without an index buffer once its vertex buffer holds more than 65536 vertices. Positions that first appear past that point are taken for positions near the start of the buffer, so unrelated edges merge or cancel and the returned number is wrong with no sign of failure. Please make the count correct for unindexed meshes above that size, since a wrong count misstates whether a mesh is closed. Smaller meshes and indexed meshes must give the same counts as today, and ToggleEdge must keep its signature and behaviour for its other users.

CountOpenEdges welds every vertex to the first one holding the same twelve position bytes, then feeds the welded numbers of each triangle's corners to ToggleEdge. The weld table and the map behind it both store uint16_t, and the loop inserts uint16_t(i) although i is a uint32_t that runs up to count. For i at 65536 or above, that cast drops the upper bits, so vertex 65536 becomes 0 and vertex 65537 becomes 1.

Indexed meshes do not reach this problem. Index slices hold 16-bit indices, so a corner taken from list.data is at most 65535, and its representative is the same vertex or an earlier one. Without index data, the corner is the entry number itself, kept as a uint32_t, and it is limited only by count. This is therefore a limit on unindexed meshes, and it matters because nothing signals it: the function still returns a plausible number.

A concrete case is an unindexed triangle list of 65538 vertices, all at distinct positions. It has 21846 triangles and no shared edge, so the right answer is 65538. Today triangle 0 stores 0→1, 1→2 and 2→0. The last triangle reads entries 65535, 65536 and 65537, which weld to 65535, 0 and 1. Its middle edge then becomes 0→1, which the set already holds, so the insertion has no effect and the result is 65537. If the two colliding edges ran in opposite directions, ToggleEdge would erase the stored one, and the error would be larger.

Widening the weld table alone does not help. ToggleEdge takes uint16_t arguments and packs them into a uint32_t as a << 16 | b, so wider numbers would be truncated again at the call. The vertex numbers and the edge key have to grow together: 32 bits for a vertex and 64 bits for a pair.

I cannot simply change ToggleEdge or EdgeSet, because both are declared in the class's header and their form is part of what other code may use. I also do not want a second copy of the toggle rule, since the reversal is easy to get backwards. I will therefore move the rule into a file-local template, Toggle, parameterised on the key type and the vertex type. ToggleEdge keeps its signature and forwards to it with 16-bit numbers, so it computes the same keys as now. CountOpenEdges uses it with a set of uint64_t. A static_assert that the key is exactly twice as wide as a vertex number guards against a pairing that would let two edges share a key.

Another way would be to give each distinct position a compact number instead of using the index of its first occurrence. That would help a large buffer with many repeated positions, but it would still fail once there are more than 65536 distinct ones, as in the example above. Returning 0 for large buffers would be worse, because 0 is also the result for a closed mesh. Choosing between narrow and wide sets by vertex count would save some memory on small meshes, but it would add a second path through the counting for little gain, so I use the wide form throughout.

With the new types, the last triangle of the example keeps its numbers 65535, 65536 and 65537. It stores 65535→65536, 65536→65537 and 65537→65535, none of which exists yet, and the result is 65538. A small mesh behaves as before: triangles 0, 1, 2 and 2, 1, 3 share the edge between 1 and 2, the second triangle erases it, and four edges stay open both today and afterwards. Only the key's layout differs, and the function returns the size of the set, not its contents.

The weld rule itself stays as it is. Equality is still bitwise on the twelve bytes, and emplace still leaves the first entry alone, so the lowest index remains the representative. The cost is a weld table of four bytes per vertex instead of two, plus 64-bit keys in the set. That is small next to the string-keyed map the function already builds for every distinct position.

The comments need to follow. The description at the top of the file says the edges go to ToggleEdge, which will no longer be literally true, and the note about passing each edge end first names ToggleEdge's reversal. I also want the comment on unindexed corners to say that this is where numbers above 65535 come from, so that nobody narrows the types again. Because the file will name std::unordered_set itself, it should include that header directly.

A test should pin the 65538-vertex list at 65538 open edges. A companion case can make the last triangle repeat the first triangle's three positions in the opposite winding. Its corners then weld to low numbers, all three edges cancel, and the result is 65532. That case already works today, so it checks that welding across the 65536 boundary is preserved. Direct checks of ToggleEdge should confirm that toggling (1, 2) stores 2→1 in the 16-bit packing, and that a following (2, 1) empties the set.

@@ -3,8 +3,9 @@
  * coincide. The three RemoveRedundantVertices overloads check their vertex layout, lock the data
  * and describe it as streams of position offsets; the shared Merge then rewrites the indices and
  * writes a marker word in the first stream's vertices. CountOpenEdges stands apart: it changes
- * neither buffer, welds by exact bytes instead of a tolerance, and feeds each triangle's edges to
- * ToggleEdge, whose set holds whatever stayed unpaired.
+ * neither buffer, welds by exact bytes instead of a tolerance, and toggles each triangle's edges in
+ * a set that holds whatever stayed unpaired. It follows the same rule as ToggleEdge, but with 32-bit
+ * vertex numbers, because a mesh without indices can have more vertices than 16 bits tell apart.
  */
 #include "lumarc/graphics/gfxShadowVolume.h"
 
@@ -22,6 +23,7 @@
 #include <string>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -42,6 +44,23 @@
     uint32_t stride;
     std::vector<uint32_t> offsets; // of the compared float3 positions
 };
+
+// Removes the directed edge (a, b) when present, else adds (b, a). The key holds the start vertex
+// in its upper half and the end vertex in its lower half, so it must be twice as wide as a vertex
+// number; with less room, two different edges could share a key.
+template <class Key, class Vertex>
+void Toggle(std::unordered_set<Key>& edges, Vertex a, Vertex b)
+{
+    static_assert(sizeof(Key) == 2 * sizeof(Vertex), "an edge key packs two vertex numbers");
+    constexpr unsigned kVertexBits = 8 * sizeof(Vertex);
+    const Key key = Key(a) << kVertexBits | b;
+    if (!edges.erase(key))
+        edges.insert(Key(b) << kVertexBits | a);
+}
+
+// Edges between 32-bit vertex numbers, (a, b) as a << 32 | b. gfxShadowVolume::EdgeSet packs 16-bit
+// numbers and would take vertex 65536 for vertex 0.
+using WideEdgeSet = std::unordered_set<uint64_t>;
 
 // The shared steps of the three layouts over locked vertex data.
 int Merge(std::vector<Stream>& streams, uint32_t count, uint32_t markerOffset, gfxIndexBuffer& indices)
@@ -134,9 +153,7 @@
 // this is a set and not a counter.
 void gfxShadowVolume::ToggleEdge(EdgeSet& edges, uint16_t a, uint16_t b)
 {
-    const uint32_t key = uint32_t(a) << 16 | b;
-    if (!edges.erase(key))
-        edges.insert(uint32_t(b) << 16 | a);
+    Toggle(edges, a, b);
 }
 
 // A result of 0 covers both a closed mesh and input that cannot be read, such as an empty buffer
@@ -162,17 +179,18 @@
     if (indices && indices->GetCount() && !list.data)
         return 0;
     // Welded to the first vertex holding the same twelve bytes.
-    std::unordered_map<std::string, uint16_t> first;
+    std::unordered_map<std::string, uint32_t> first;
     // Equality is bitwise, so 0.0 and -0.0 do not weld; emplace leaves an existing entry alone,
-    // which makes the lowest index the representative.
-    std::vector<uint16_t> weld(count);
+    // which makes the lowest index the representative. The representative keeps all 32 bits, so
+    // vertices 0 and 65536 stay apart unless their positions are equal.
+    std::vector<uint32_t> weld(count);
     for (uint32_t i = 0; i < count; ++i) {
         const std::string key(reinterpret_cast<const char*>(v.data + size_t(i) * stride + offset), 12);
-        weld[i] = first.emplace(key, uint16_t(i)).first->second;
+        weld[i] = first.emplace(key, i).first->second;
     }
     const uint32_t entries = indices ? indices->GetCount() : count;
     const uint32_t triangles = gfxTriangleCount(primitiveType, entries);
-    EdgeSet edges;
+    WideEdgeSet edges;
     for (uint32_t t = 0; t < triangles; ++t) {
         // With steps of 3, triangle 2 reads entries 6, 7 and 8; in a strip with steps of 1,
         // triangle 1 reads 1, 2, 3 and the swap makes it 2, 1, 3.
@@ -182,19 +200,20 @@
         uint32_t corner[3];
         bool inside = true;
         for (int k = 0; k < 3; ++k) {
-            // Without index data the entry number is itself the vertex.
+            // Without index data the entry number is itself the vertex, and it can pass 65535;
+            // an index from the list cannot.
             corner[k] = list.data ? list.data[entry[k]] : uint32_t(entry[k]);
             inside = inside && corner[k] < count;
         }
         if (!inside)
             continue;
-        const uint16_t i0 = weld[corner[0]], i1 = weld[corner[1]], i2 = weld[corner[2]];
-        // Passed end first, so that ToggleEdge's reversal stores edges in the triangle's own
+        const uint32_t i0 = weld[corner[0]], i1 = weld[corner[1]], i2 = weld[corner[2]];
+        // Passed end first, so that Toggle's reversal stores edges in the triangle's own
         // direction: 0, 1, 2 leaves 0→1, 1→2 and 2→0. A neighbour 2, 1, 3 then erases 1→2, and
         // four edges stay open.
-        ToggleEdge(edges, i1, i0);
-        ToggleEdge(edges, i2, i1);
-        ToggleEdge(edges, i0, i2);
+        Toggle(edges, i1, i0);
+        Toggle(edges, i2, i1);
+        Toggle(edges, i0, i2);
     }
     return int(edges.size());
 }
